The Accept-Language header repeats outdated codes as the system reports them: a Hebrew user listed as "iw-IL" sends "iw", which servers that know only "he" may not match, so pages come in English. Send the current code for the old Indonesian, Hebrew, Yiddish, Javanese and Moldavian languages, and for the regions BU, DD, FX, TP, YD and ZR. Other codes should stay as they are.

Normalised checks the shape of a tag and fixes its letter case, but it never asks whether a code is still current. The language is lowered letter by letter into out, the region is raised letter by letter after the hyphen, and the result is returned. A tag such as "iw-IL" has a valid shape, so it passes through with its deprecated language code. Some older locale sources still produce such codes, and a server that compares only against "he" has no reason to treat "iw" as Hebrew. The user then probably gets the English fallback although a Hebrew page exists.

I want the replacement inside Normalised, because that is where a tag gets its canonical spelling. Doing it on the finished header would mean picking codes out of a string that already carries weights. Doing it in app/translations.cpp, which passes its languages to AcceptLanguageHeader, would leave any other caller with the old codes. Two small constexpr tables, one for languages and one for regions, keep the data apart from the logic. They have to be separate because the two kinds of code have separate meanings: "in" as a language is Indonesian, while "IN" as a region is India and must stay.

The lookup has to come after the case conversion, so that "IW" and "iw" both match one lower-case table entry, and "zr" matches the upper-case "ZR". For that reason the region is first collected in its own string, looked up, and then appended. The shape checks still run on the input before the region lookup, so a malformed region gives an empty result as it does now. A code that is in neither table comes back unchanged, which covers three-letter languages and three-character regions too. I take only codes with a single clear successor in the IANA language subtag registry; a region that split into several countries has none and does not belong in the table.

For "iw_IL", the present lines return "iw-IL" and the new lines return "he-IL". For "in-ID", the result changes from "in-ID" to "id-ID", with the region untouched. "de-DE" gives "de-DE" both before and after. Going by the contract in client/accept_language.h, a list with only "iw-IL" should then give "he-IL,he;q=0.9,en;q=0.8".

One consequence is that two different inputs can now normalise to the same tag, for instance "iw-IL" and "he-IL". The caller probably already drops repeated tags, since differences in case or separator can collide in the same way, but a test should pin it down with both forms in one list. Further cases worth having are a lower-case deprecated region such as "fr-zr", which should become "fr-CD", and "hi-IN", which should keep its region. The comment above Normalised also has to mention the replacement, because it describes exactly what the function returns.

@@ -21,10 +21,39 @@
   return parts;
 }
 
+// A code deprecated in the IANA language subtag registry, and the one that
+// took its place there.
+struct Replacement {
+  std::string_view deprecated;
+  std::string_view current;
+};
+
+constexpr Replacement kLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian
+};
+
+constexpr Replacement kRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// `code` in the table's case; a code that is not in the table stays.
+template <size_t N>
+std::string Current(const Replacement (&table)[N], const std::string& code) {
+  for (const auto& entry : table) {
+    if (entry.deprecated == code) return std::string(entry.current);
+  }
+  return code;
+}
+
 // "de-DE" stays, "de-Latn-DE" and anything else with more than a region
 // goes (Chromium sends neither scripts nor variants), "de_DE.UTF-8" is not
-// a tag; the language in lower case, the region in upper case. Empty when
-// the tag is not a plain language[-region].
+// a tag; the language in lower case, the region in upper case, deprecated
+// codes replaced ("iw-IL" gives "he-IL"). Empty when the tag is not a plain
+// language[-region].
 std::string Normalised(std::string_view tag) {
   const auto parts = Subtags(tag);
   if (parts.empty() || parts.size() > 2) return {};
@@ -34,13 +63,16 @@
   }
   std::string out;
   for (const char c : language) out += static_cast<char>(c | 0x20);
+  out = Current(kLanguages, out);
   if (parts.size() == 2) {
     const std::string_view region = parts[1];
     const bool alphaRegion = region.size() == 2 && std::all_of(region.begin(), region.end(), IsAlpha);
     const bool numericRegion = region.size() == 3 && std::all_of(region.begin(), region.end(), IsAlnum);
     if (!alphaRegion && !numericRegion) return {};
+    std::string upper;
+    for (const char c : region) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     out += '-';
-    for (const char c : region) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    out += Current(kRegions, upper);
   }
   return out;
 }
